bench_fitcli always builds and fits a table of 10 million rows, so a quick check, or a look at how time and memory grow with size, means editing the source. Let the BENCH_FITCLI_ROWS environment variable choose the number of rows, from 10 to 1e9. The default stays at 10 million and the reported row count must match. Any other value should stop the run with a clear message and a failing exit status.

The number of rows is fixed at compile time: kRows is a constexpr int of 10'000'000. BigFile reserves that many doubles for X and for Y and loops that many times, and Run reports the same constant as the "rows" counter. Ten million rows is a good size for the headline comparison, but it is slow for checking that the benchmark works at all. It also yields only one point, so it cannot show which part of the wall time or of peak_MiB grows with the table and which part is the fixed cost of starting the process.

I want the count to be a run-time value with 10 million as its default. An environment variable suits this better than a command-line option, because the benchmark library parses the arguments itself and an extra option would probably need a hand-written main. Registering several sizes as benchmark arguments is the other obvious route. However, BigFile takes no size and returns one path, so it would have to manage several files, and every ordinary run would become longer. A variable leaves the default run as it is.

The loop and the counter must not disagree, so both should ask one function, Rows(), which reads the variable once and keeps the result in a static. With the variable unset it returns kDefaultRows, which gives the same 10,000,000 rows and the same counter as now. With BENCH_FITCLI_ROWS=100000 the present code ignores the setting, writes 10,000,000 rows and reports that number; the new code writes 100,000 rows and reports 100,000. Once the count is no longer a constant, passing an int to reserve may draw a sign-conversion warning, so I cast it to std::size_t there.

Bad values need care, because a silent fallback to the default would let someone compare figures for the wrong size. std::strtol reads "1e6" as 1 and stops at the "e", so I require that it consumes the whole text. With that check "10e6" is refused instead of producing a ten-row file. An empty value yields 0 and falls below the minimum of 10, which leaves enough points for a straight line. A number too large for long comes back as LONG_MAX, which is above the maximum of 1e9, so it is refused without looking at errno, and every accepted value fits in an int. A refusal prints the allowed range and the offending text to stderr and exits with EXIT_FAILURE. That happens when the row count is first needed, not while the arguments are parsed.

The comment at the top states 1e7 rows as a fact, so it has to mention the variable and its range. A check should pin down that an unset variable still reports 10,000,000 rows, that 10 and 1000000000 are accepted as limits, and that 9, "1e6" and an empty value each end with the message and a failing status. The upper limit is better checked on the parsing alone, since a table of that size needs about 16 GB for its two columns in memory.

@@ -1,4 +1,5 @@
-// kalmira-fit --model line on a file of 1e7 rows, end to end as a user runs it (process start,
+// kalmira-fit --model line on a file of 1e7 rows (or as many as BENCH_FITCLI_ROWS in the
+// environment says, a whole number from 10 to 1e9), end to end as a user runs it (process start,
 // reading, the fit, the output), beside numpy's loadtxt and polyfit(x, y, 1) on the same file
 // in the same run (BM_NumpyLoadtxtPolyfit; /usr/bin/python3 with numpy). Each reports its wall
 // time, its processor time (child_cpu_s) and its peak resident memory (peak_MiB), the last two
@@ -26,7 +27,28 @@
 
 namespace {
 
-constexpr int kRows = 10'000'000;
+constexpr int kDefaultRows = 10'000'000;
+constexpr int kMinRows = 10;  // enough points for a line
+constexpr int kMaxRows = 1'000'000'000;
+
+// The rows of the file: BENCH_FITCLI_ROWS when it is set, else kDefaultRows. A value that is no
+// whole number in the range ends the program, so that no figures are taken for the wrong size.
+int Rows()
+{
+    static const int rows = [] {
+        const char* text = std::getenv("BENCH_FITCLI_ROWS");
+        if (!text) return kDefaultRows;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kMinRows || value > kMaxRows) {
+            std::fprintf(stderr, "BENCH_FITCLI_ROWS must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinRows, kMaxRows, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(value);
+    }();
+    return rows;
+}
 
 // x with three decimals, y = 20 + 3 sin x + x + noise with six: "12.345,35.123456".
 const std::string& BigFile()
@@ -37,9 +59,10 @@
     std::uniform_real_distribution<double> uniform(0.0, 1000.0);
     std::normal_distribution<double> noise(0.0, 1.0);
     TTable t;
-    t.X.reserve(kRows);
-    t.Y.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    const int rows = Rows();
+    t.X.reserve(static_cast<std::size_t>(rows));
+    t.Y.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         const double x = std::round(uniform(random) * 1e3) / 1e3;
         t.X.push_back(x);
         t.Y.push_back(std::round((20 + 3 * std::sin(x) + x + noise(random)) * 1e6) / 1e6);
@@ -80,7 +103,7 @@
     double peak = 0, cpu = 0;
     for (auto _ : state)
         if (!Spawn(args, env, peak, cpu)) state.SkipWithError("the program failed");
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = Rows();
     state.counters["peak_MiB"] = peak;
     state.counters["child_cpu_s"] = cpu;  // user + system time: less noisy than wall time on a busy machine
 }
